Two pool tests check addresses around a chunk, but the side below it is poorly covered. The overlap check passes for any new block starting below the first chunk, even if it runs into it. The foreign-address test does not guarantee that an address below the chunk is ever freed. Both should catch such faults wherever the allocator places memory, because either fault corrupts live blocks.

The growth test computes `fromOld`, the distance from `old[0]` to `new0`, and accepts it when it is negative or at least `4 * 16`. The upper half is right, because a start at 64 or beyond clears the first chunk. The lower half only looks at where the new block starts and forgets that it has a size. With `fromOld` at -8, a 16-byte block covers offsets -8 to 7 and shares eight bytes with `old[0]`, yet the present condition is true.

The right lower bound follows from how far the new memory reaches. The new chunk has a second block at offset 16, so its two blocks cover 32 bytes from `new0`. They stay clear of the first chunk from below only if `fromOld` is at most -32. With `fromOld <= -2 * 16`, the value -8 fails, while -32 and 64 still pass. I could use -16 and cover just the one block, but then the second block could still lie on top of `old[0]`, so I take both.

The foreign-address test has the same blind side. It frees the address of a local variable and then the address 32 bytes past `a`. The second is always above the chunk. The first lies wherever the stack happens to be, which on common platforms is probably above the heap. A `Free` that checked only the upper bound could therefore pass this test. Subtracting from `a` to get a lower address would be simple, but forming a pointer before the start of an array is undefined behaviour, so I don't want that in a test.

A second pool of the same shape solves it. The two chunks cannot overlap, so one lies below the other. If each pool is given the other's block, one of the two calls passes an address below the receiving chunk and the other passes one above it, without the test having to know which is which. Suppose `b` lies below `a` and `Free` misses the lower bound. Today nothing passes `b` to `pool`, so the fault goes unseen. With the crosswise calls, `pool` may count its only used block as released, and it would then hand out two blocks where only one is left. The final null check fails, unless the stray write crashes the test first, which also exposes the fault.

Both pools need the checks afterwards, since either may be the one that receives the lower address. I also want the remaining block to be exactly the one at offset 16, because a pool that has wrongly started over would return `a` or `b` first. Finally, each pool takes back its own first block and hands it out again. That shows the addresses ignored a moment ago are real blocks that their owner accepts. The existing calls with `&outside` and with the address just past the chunk stay, and `SMBM` documents that an address no chunk holds is ignored, so these expectations should hold for the pool as it is.

@@ -84,8 +84,9 @@
     void* const new0 = pool.Alloc();
     EXPECT_EQ(pool.GetChunkCount(), 2u);
     const std::ptrdiff_t fromOld = Distance(old[0], new0);
-    // The new block must lie outside the 64 bytes of the first chunk.
-    EXPECT_TRUE(fromOld < 0 || fromOld >= 4 * 16);
+    // The new chunk covers 32 bytes from new0 on, and none of them may lie in the 64 bytes of the
+    // first chunk. Below it, the start alone is not enough: the new chunk must also end there.
+    EXPECT_TRUE(fromOld <= -2 * 16 || fromOld >= 4 * 16);
     pool.Free(old[2]);
     // The new chunk still has an untouched block at offset 16, and that goes out before the freed
     // old[2].
@@ -101,15 +102,29 @@
 {
     SMBM pool(16, 2, 0);
     void* const a = pool.Alloc();
+    SMBM other(16, 2, 0);
+    void* const b = other.Alloc();
     int outside = 0;
     pool.Free(&outside);
-    // Two blocks of 16 bytes cover offsets 0 to 31, so this address is the first one past the
-    // chunk.
+    // One of the two chunks lies below the other. Whichever it is, one of these calls passes an
+    // address below the receiving chunk and the other call passes one above it.
+    pool.Free(b);
+    other.Free(a);
+    // Two blocks of 16 bytes cover offsets 0 to 31, so these addresses are the first ones past
+    // each chunk.
     pool.Free(static_cast<std::byte*>(a) + 32);
-    // One block was left and is handed out; the null after it shows that neither Free released
-    // anything.
-    EXPECT_NE(pool.Alloc(), nullptr);
+    other.Free(static_cast<std::byte*>(b) + 32);
+    // In each pool the second block was left and is handed out; the null after it shows that no
+    // Free released anything.
+    EXPECT_EQ(Distance(a, pool.Alloc()), 16);
     EXPECT_EQ(pool.Alloc(), nullptr);
+    EXPECT_EQ(Distance(b, other.Alloc()), 16);
+    EXPECT_EQ(other.Alloc(), nullptr);
+    // The pool that owns a block still takes it back.
+    pool.Free(a);
+    EXPECT_EQ(pool.Alloc(), a);
+    other.Free(b);
+    EXPECT_EQ(other.Alloc(), b);
 }
 
 } // namespace
